Screen readers cannot work with selected text on the 80-column screen. The control lets text be selected, yet its accessibility interface always reports no selection and ignores requests to make or drop one. Let assistive tools read the current selection, set or replace it, and clear it, with out-of-range positions limited to the text. The state should also say that the text is selectable.

Where the highlight has the text's own colour, the block caret blends into the selection. Keep the caret recognisable there, so that the print position is still found at once. Without a selection, the caret looks as it does now.

The accessible object for the screen implements the whole selection part of QAccessibleTextInterface as stubs. selectionCount() returns 0, selection() writes 0 to both outputs, and addSelection(), removeSelection() and setSelection() have empty bodies. The widget behind it is a QPlainTextEdit, which has a real selection in its text cursor. A screen reader is therefore told that nothing is selected even when the user has just marked a word, and it has no way to mark one itself.

The data is already at hand, because cursorPosition() right below the stubs reads view()->textCursor(). The same cursor knows hasSelection(), selectionStart() and selectionEnd(), so no extra state is needed in the accessible object. I prefer this to remembering a range that the assistive tool last set, because a remembered range goes stale as soon as the user selects with the mouse or the keyboard.

A plain text control holds one selection at most, so I map it to index 0. selectionCount() gives 1 or 0, and selection() gives the real range only for index 0 while a selection exists. In every other case it still writes 0 and 0, which is what a caller gets today. addSelection() replaces the current selection, since there is no room for a second one. removeSelection() and setSelection() ignore any index other than 0.

Take a screen whose characterCount() is 5, with the characters from 1 to 3 selected. Today selectionCount() returns 0 and selection(0, ...) gives 0 and 0. With the new code they return 1, and 1 and 3. If a tool then calls setSelection(0, 1, 9), today nothing happens. The new code clamps 9 to 5 and selects from 1 to 5. Clamping matters because QTextCursor::setPosition() refuses a position outside the document, and the request would then be only half carried out.

Direction needs some care. setSelection() puts the anchor at start and the caret at end, so a tool may pass an end that lies before start, and the caret then stands at the front of the range. Reading back still gives the smaller position first, because selectionStart() and selectionEnd() are ordered. removeSelection() uses clearSelection(), which moves the anchor to the caret, so the caret itself does not move. Setting a selection does move the caret, which is how a text control normally behaves. Any code that listens for caret moves should probably be checked once against this, although it has to cope with moves by the user already.

The state is the other half of the interface. It reports readOnly, editable, multiLine and focusable, but says nothing about selection. A tool may consult the state before it offers selection commands, so I set selectableText there as well. I set it unconditionally, because a read-only text control can still hold a selection.

Making selections reachable for assistive tools exposes a weakness in paintEvent. The caret is a cell filled with the palette's Text colour, with the character under it redrawn in Base. If Highlight is the same colour as Text, which the high-contrast schemes probably arrange so that a selection appears inverted, the block looks exactly like a highlighted character. After a forward selection it reads as one extra selected character, and after a backward selection it disappears into the first one. The users of those schemes are the ones who most need to find the caret.

I considered swapping the colours of the block whenever there is a selection. That works for a caret just behind the selection only with an additional outline, and it makes a selected character under the caret look unselected. A frame is more truthful: the base class has already painted the character in its proper colours, and I only outline the cell. The frame is in Base when the caret stands on a highlighted character and in Text otherwise, so it contrasts with the cell in both cases.

To decide which case applies, I rely on the caret always being at one end of the selection. If its position equals selectionStart(), the character after it is selected; otherwise the selection ends in front of it. The exception is a caret at the end of a line, where only the block separator follows and no character is highlighted. The test on positionInBlock() against block.length() - 1 covers that, and the frame there uses Text.

The frame should scale with the font, because a one-pixel line is hard to see around a large cell. I take an eighth of the cell's width, rounded down, with a minimum of one pixel. A cell 24 pixels wide gets a frame 3 pixels thick, and a cell 5 pixels wide gets 1 pixel. The rectangle is inset by half the thickness so that the line stays within the cell. When Highlight differs from Text, or when nothing is selected, the block is painted as today.

Repainting needs one more connection. The constructor updates the whole viewport on cursorPositionChanged, but clearing a selection can leave the caret where it is, and then that signal does not come. The control probably repaints only the old selection and its own thin caret, which would leave parts of the frame on the screen. Updating the viewport on selectionChanged as well turns the frame back into a block at once.

A test should set a selection through the text interface and compare it with textCursor(), including a reversed range, an end beyond the text and an index of 1. It should also select through the widget and read the range back, then call removeSelection(0) and check that the count is 0 and the caret has not moved. For the painting, a rendered view with Highlight equal to Text should show both colours inside the caret's cell when the cell holds a blank, for a forward and for a backward selection.

@@ -4,9 +4,10 @@
  * characters per pixel size and caches its width and line height. CellSize, GridSize and
  * SizeForFontSize are all derived from that measurement, and FitGrid uses them on every resize to
  * search for the pixel size and to centre the grid with viewport margins. paintEvent draws a block
- * caret over the control's own painting. A factory, installed by the first view, supplies
- * ScreenViewAccessible, whose character rectangles are the drawn cells; the scheme functions
- * recolour widgets marked with a property.
+ * caret over the control's own painting, or a frame where a block would blend into a selection. A
+ * factory, installed by the first view, supplies ScreenViewAccessible, whose character rectangles
+ * are the drawn cells and whose selection is the control's own; the scheme functions recolour
+ * widgets marked with a property.
  */
 #include "runtime/qt/screen_view.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -102,6 +104,8 @@
 		state.editable = !view()->isReadOnly();
 		state.multiLine = true;
 		state.focusable = true;
+		// Text can be selected in a read-only view too.
+		state.selectableText = true;
 		return state;
 	}
 
@@ -113,12 +117,38 @@
 	}
 
 	// QAccessibleTextInterface
-	void selection(int, int *start, int *end) const override { *start = *end = 0; }
-	// No selection is ever reported, and the calls that add, remove or set one do nothing.
-	int selectionCount() const override { return 0; }
-	void addSelection(int, int) override {}
-	void removeSelection(int) override {}
-	void setSelection(int, int, int) override {}
+	// The selection is the control's own. There is at most one, and its index is 0; for any other
+	// index the range is empty and the calls that change a selection do nothing.
+	void selection(int index, int *start, int *end) const override
+	{
+		const QTextCursor cursor = view()->textCursor();
+		const bool selected = index == 0 && cursor.hasSelection();
+		*start = selected ? cursor.selectionStart() : 0;
+		*end = selected ? cursor.selectionEnd() : 0;
+	}
+	int selectionCount() const override { return view()->textCursor().hasSelection() ? 1 : 0; }
+	// The control has room for one selection only, so an added one replaces it.
+	void addSelection(int start, int end) override { setSelection(0, start, end); }
+	void removeSelection(int index) override
+	{
+		if (index != 0)
+			return;
+		// The caret stays where it is.
+		QTextCursor cursor = view()->textCursor();
+		cursor.clearSelection();
+		view()->setTextCursor(cursor);
+	}
+	void setSelection(int index, int start, int end) override
+	{
+		if (index != 0)
+			return;
+		// The caret goes to `end`, which may lie before `start`. Both are clamped to the text.
+		const int last = characterCount();
+		QTextCursor cursor = view()->textCursor();
+		cursor.setPosition(std::clamp(start, 0, last));
+		cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+		view()->setTextCursor(cursor);
+	}
 	int cursorPosition() const override { return view()->textCursor().position(); }
 	void setCursorPosition(int position) override
 	{
@@ -216,6 +246,9 @@
 	// The block caret is wider than the control's own caret: the whole view
 	// is painted again when it moves.
 	connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(), [this] { viewport()->update(); });
+	// A selection can be cleared without moving the caret, whose frame must then become a block
+	// again.
+	connect(this, &QPlainTextEdit::selectionChanged, viewport(), [this] { viewport()->update(); });
 	// Fitting once here gives the control its first font before it is shown; font_size_ starts at
 	// 0.
 	FitGrid();
@@ -314,7 +347,8 @@
 	// The base class paints the text first; the block caret is drawn over it.
 	QPlainTextEdit::paintEvent(event);
 	// The caret as a block of the text's colour, the character under it in
-	// the background's colour.
+	// the background's colour; beside a highlight of the text's colour, a
+	// frame instead.
 	const QTextCursor caret = textCursor();
 	const QTextBlock block = caret.block();
 	// Without a laid-out block there is nothing under the caret to redraw.
@@ -324,7 +358,23 @@
 	// The block uses the fractional cell width from CellSize, not the control's thin caret width.
 	const QRectF cell(line.left(), line.top(), CellSize(font_size_).width(), line.height());
 	QPainter painter(viewport());
-	painter.fillRect(cell, palette().color(QPalette::Text));
+	const QColor text = palette().color(QPalette::Text);
+	// The caret stands at one end of the selection. A block in the highlight's colour would look
+	// like one more selected character, so the character keeps the colours that the base class
+	// gave it and gets a frame that contrasts with them.
+	if (caret.hasSelection() && palette().color(QPalette::Highlight) == text) {
+		// The character under the caret is selected only when the caret is at the start of the
+		// selection; at a line's end there is no character to highlight.
+		const bool on_highlight = caret.position() == caret.selectionStart() &&
+		                          caret.positionInBlock() < block.length() - 1;
+		const double thickness = std::max(1.0, std::floor(cell.width() / 8));
+		const double inset = thickness / 2;
+		painter.setPen(QPen(on_highlight ? palette().color(QPalette::Base) : text, thickness,
+		                    Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+		painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+		return;
+	}
+	painter.fillRect(cell, text);
 	// Clipped to the cell, the block's layout is drawn again at the place where the base class
 	// drew it, with the background colour as the pen. Only the covered character shows, inverted.
 	painter.setClipRect(cell);
